When an object in a JSON text has the same member name three or more times, the report is wrong. It lists the same path once for every occurrence after the first, and each of those findings says that the name "stands there twice". The wording is false, the identical lines tell the reader nothing new, and they use up the limited number of findings, so other repeated names can be left out.

Each repeated name of an object should give one finding that says how often the name stands there. The wording for exactly two occurrences should stay as it is.

When an object closes, `leave` sorts the names it has collected and walks them with `std::adjacent_find`. Each hit is an adjacent pair of equal names, and each pair becomes a finding with the text "stands there twice". The loop then moves on by one element with `++at`. In a run of equal names the next search therefore starts inside the same run and finds the next pair. A name that occurs n times yields n - 1 findings, and the comment above the loop says so for three occurrences.

Take `{"a":1,"a":2,"a":3}`. The sorted names are a, a, a. The search stops at index 0 and then at index 1, so the report holds two findings, both with the path `a` and both saying "stands there twice". Neither is correct, because the name stands there three times, and a reader cannot tell the two findings apart. With the new loop the same text gives one finding with the path `a` and the text "stands there 3 times".

The repetition also costs room in the report. `Findings` has a limit of 1000, and `has_more` tells that there was one finding more than that. A name that occurs 1002 times in one object produces 1001 findings today, which is enough to set `has_more`, and the scan stops at that point according to the comment at the top. A repeated name in an object that closes later is then never looked at, although the report so far is about a single name. With one finding per name, that object takes one place out of the thousand.

The sorted vector already holds what I need, because equal names form one contiguous run. I keep `std::adjacent_find` to reach the start of the next run that has at least two names, and use `std::upper_bound` from there to find its end. The distance between the two iterators is the count, and the loop continues at the end of the run. The range is sorted by the same ordering that `std::upper_bound` uses by default, so its precondition holds. Since `at` is set to the end of the run, the increment in the loop header has to go; otherwise the first name of the following run would be skipped, and a pair directly behind another pair would be missed.

A smaller remedy would be to skip the rest of the run and keep the fixed text. That removes the duplicates but still says "twice" for a name that occurs five times. Counting in a map while the names are collected would also work, but it would replace a structure that already groups equal names. Filtering duplicates inside `Findings` would be wrong, since that class serves other checks and cannot know the count.

For two occurrences the text has to remain "stands there twice", because this is the common case and existing checks probably compare it. `{"a":1,"a":2}` therefore gives the same single finding under the present and the new lines. Only from three occurrences on does the text switch to a number followed by "times". The order of the findings within an object also stays sorted by name, because the loop still walks the sorted vector from front to back.

The closing object's `name` still has to be set to the repeated name before `path()` is called, so that the path ends with it. I move this step together with its comment into a small helper that takes the name and the count, which leaves only the search for runs in the loop of `leave`. The two comments that describe one finding per pair, or names that occur twice, need new wording. I also include `<string>` directly, since the wording is now built with `std::to_string` and string concatenation.

A test should pin down three occurrences giving one finding with the count 3, two occurrences keeping their present text, and two different repeated names side by side, such as a, a, b, b, b, giving one finding each. A spelling with an escape, such as `"\u0061"` beside two plain `"a"`, is worth a case as well and should count as three. A name repeated 1002 times in one object, followed by another object with a repeated name, shows that the second finding now gets its place.

@@ -1,14 +1,16 @@
 /*
  * Scans a JSON text character by character, without building a tree, to find member names that
- * occur twice in one object, and adds a finding with the member's path for each. run dispatches on
- * quotes, brackets and commas and keeps a stack of the objects and arrays that are open. Each
- * object collects its names as views into the text, or into m_kept for escaped ones, and leave
- * compares them when the object closes. Scanning stops once the findings report has_more.
+ * occur more than once in one object. Each such name gets one finding, with the member's path and
+ * how often the name stands there. run dispatches on quotes, brackets and commas and keeps a stack
+ * of the objects and arrays that are open. Each object collects its names as views into the text,
+ * or into m_kept for escaped ones, and leave compares them when the object closes. Scanning stops
+ * once the findings report has_more.
  */
 #include "zelmctl/appliance/unique_names.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "zelmctl/check/document_shape.hpp"
@@ -54,12 +56,12 @@
     {
         std::vector<std::string_view> names = std::move(m_open.back().names);
         std::sort(names.begin(), names.end());
-        // After sorting, equal names sit next to each other. A name that occurs three times gives
-        // two findings.
-        for (auto at = names.begin(); (at = std::adjacent_find(at, names.end())) != names.end(); ++at) {
-            // The repeated name is put into the closing object, so that the path ends with it.
-            m_open.back().name = *at;
-            m_findings.add_of_member(path(), "stands there twice");
+        // After sorting, equal names sit next to each other. Such a run gives one finding, however
+        // long it is, and the search goes on behind it.
+        for (auto at = names.begin(); (at = std::adjacent_find(at, names.end())) != names.end();) {
+            const auto end = std::upper_bound(at, names.end(), *at);
+            add_repeated(*at, static_cast<std::size_t>(end - at));
+            at = end;
         }
         m_open.pop_back();
         ++m_at;
@@ -115,6 +117,20 @@
         return path;
     }
 
+    // Adds the finding for a name that the closing object has more than once.
+    void add_repeated(std::string_view name, std::size_t count)
+    {
+        // The repeated name is put into the closing object, so that the path ends with it.
+        m_open.back().name = name;
+        m_findings.add_of_member(path(), "stands there " + times(count));
+    }
+
+    // How often a name occurs, in words.
+    static std::string times(std::size_t count)
+    {
+        return count == 2 ? "twice" : std::to_string(count) + " times";
+    }
+
     std::string_view m_text;
     Findings& m_findings;
     std::size_t m_at = 0;
